TTime silently stores a wrong moment when a calendar date does not fit its unsigned 32-bit seconds, and format silently returns an empty string when strftime produces nothing for a non-empty picture. Report both cases on standard error with the offending input, leaving results unchanged.

fromFields returns 0 for a negative result from mktime, which covers both a time before 1970 and a failed conversion. Any other result is cast to std::uint32_t, so a time past 32 bits wraps to an unrelated moment. In format, strftime returns 0 when the text does not fit the 101-byte buffer, and the caller gets an empty VString. Neither place leaves a trace, so a wrong date or a blank text cannot be followed back to its input. The event log in ole passes a picture held in a variable to format, so a blank there is especially hard to explain.

I keep the returned values, because callers may rely on them, and write one line to standard error instead. VObject::error is no good here: the GUI layer turns it into a box, which is too intrusive for a date conversion. In fromFields I compare the stored seconds, converted back to std::time_t, with the result of mktime. That single comparison catches the negative and the wrapped case, and does not need a separate upper limit. Since mktime normalises its argument in place, I copy the fields first, so that the message shows the requested date.

Take 1 January 2110, 00:00:00, with UTC as local time. mktime gives 4417977600, and the cast stores 123010304, a moment in November 1973, without a word. The new code still stores 123010304 but prints the requested date together with that number. For 1 January 1950 the result stays 0 and is now reported as well. A moment of exactly 0 seconds compares equal and stays quiet.

An empty picture rightly gives an empty text, so format reports nothing for it. A picture such as "%p" can also expand to nothing in some locales, and strftime returns 0 there too. The message therefore names both possible causes instead of claiming an overflow. A test should capture standard error for a date before 1970, a date past 32 bits and a picture that expands to more than 100 characters. It should also check that the returned values are as before, and that an ordinary date and an empty picture print nothing.

@@ -1,6 +1,7 @@
 // Dates and times.
 #include "foundation/ttime.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/tstring.h"
@@ -28,9 +29,17 @@
   // Minus one makes mktime work out daylight saving for the new date; a flag left from the old
   // date could shift the hour.
   fields.tm_isdst = -1;
+  // mktime normalises the fields in place; the message below shows them as requested.
+  const std::tm asked = fields;
   std::time_t t = std::mktime(&fields);
-  // A time before 1970, or a failed conversion, becomes 0.
-  return t < 0 ? 0u : static_cast<std::uint32_t>(t);
+  // A time before 1970, or a failed conversion, becomes 0; a time past 32 bits wraps.
+  std::uint32_t seconds = t < 0 ? 0u : static_cast<std::uint32_t>(t);
+  if (static_cast<std::time_t>(seconds) != t) {
+    std::fprintf(stderr, "TTime: %d-%02d-%02d %02d:%02d:%02d cannot be stored, kept as %u seconds\n",
+                 asked.tm_year + 1900, asked.tm_mon + 1, asked.tm_mday, asked.tm_hour, asked.tm_min, asked.tm_sec,
+                 static_cast<unsigned>(seconds));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -120,6 +129,11 @@
   char buffer[101];
   // When the text does not fit the buffer, strftime returns 0 and the result is an empty string.
   std::size_t n = std::strftime(buffer, sizeof buffer, picture, &tm);
+  // Some pictures, such as %p in certain locales, rightly expand to nothing and also return 0.
+  if (n == 0 && picture[0] != '\0') {
+    std::fprintf(stderr, "TTime: picture \"%s\" gives no text or more than %zu characters\n", picture,
+                 sizeof buffer - 1);
+  }
   return std::make_unique<VString>(std::string_view(buffer, n));
 }
 
